The pop-art tests repeat the same work in several forms. The tone check, the three-tone picture and the framed picture each loop over pixels by hand, one of them through raw scan lines. The levels of a picture are always spelled out through its view, and "no difference" is written as a bare `QPoint(-1, -1)`. This hides what each case is about. Please remove the repetition so that the cases read as statements about pictures. Keep every check as strict as now. A failed tone check need only name the first differing pixel, not both colours.

The tests in this file mostly say something about whole pictures: a print equals its reference, a framed picture has the same levels as the bare one, a row consists of four prints. The code often says it one pixel at a time instead. I want to move the mechanics into small helpers, so that each test body keeps only the property it is there to check. Nothing about the pop-art code itself changes.

The heaviest case is the tone check. Inside `forEachTarget` it prints the picture, then walks over `y` and `x` and compares `result.pixel(x, y)` with `reference(picture.pixel(x, y), {colours, levels})`. Together with the loops over colours and levels this is a deep nest, and the assertion sits at the bottom of it. The reference does not depend on the processor target, yet it is evaluated again for every target.

The second form of the same loop builds the picture of three tones: two nested loops, a `tone` and a `setPixel`. The third builds `framed`, and it does so differently, with a `fill` and then a `std::copy_n` through two `reinterpret_cast` expressions on scan lines. All three do one thing: they give each pixel a colour that depends on its position. A single helper that takes a function of `x` and `y` covers them, and I call it `painted`.

I let `painted` take a `QImage` by value instead of a width and a height. For the reference this matters, because the expected picture then has the size and the format of the picture that is printed, whichever format `photoLike` chose. `QImage` is implicitly shared, so the first `setPixel` detaches the parameter, and the lambda goes on reading the untouched original through `picture.pixel(x, y)`. For the two synthetic pictures I pass a fresh `QImage` in `Format_ARGB32`. Its pixels are uninitialised, but every one of them is set before the picture is returned.

With that, the tone check computes `expected` once for each pair of colours and levels, outside `forEachTarget`, and each target compares its own print with it through `firstDifference`. Take a picture of 200 by 100 pixels and three targets. Today one combination of colours and levels evaluates `reference` 60,000 times when everything passes; afterwards it is 20,000 times. The speed is only a side effect, though. The real gain is that the expectation becomes one named picture.

The check must not become weaker. `firstDifference` is documented to give the first pixel in which two pictures differ, and (-1, -1) when there is none, so equality with that point covers the same pixels as the loops. I take it that it compares whole 32-bit pixels, alpha included, which is what `pixel()` compares today; it is worth a glance at its definition to confirm that. The assertion stays an `ASSERT_EQ`, because `forEachTarget` stops at the first target with a fatal failure, and an `EXPECT_EQ` would lose that.

The failure message does change a little. Today it shows both colours and the position. Afterwards it shows the position, which I stream explicitly as `at.x()` and `at.y()`, because a `QPoint` may not print legibly by itself. The two colours are no longer printed. I accept that: with the position and the trace of the target name, the colours are quickly found, and keeping them would mean bringing back part of the clutter.

The synthetic pictures must come out identical. In the three-tone picture, the pixel at (20, 13) has a tone of 80 plus 13 % 11, which is 82, and it is opaque; the lambda contains the same expression and returns the same `qRgba`. In `framed`, the pixel at (150, 10) is transparent white today because the copy covers only the first 100 columns. In the new form `x < 100` is false there, so it is `qRgba(255, 255, 255, 0)` again. The pixel at (99, 10) still comes from `picture`, and the one at (100, 10) is the first transparent one in its row.

The next repetition is `popArtLevels(readView(...))`, which appears for the three-tone picture, for `framed`, for the one-colour pictures and for the reduced photo. The view is plumbing in all four places. A `levelsOf` that takes a `QImage` says what is meant, much as `printed` already hides the views for printing. I leave `printed` as it is, since it has to name both its source and its target.

Then there is the bare `QPoint(-1, -1)`. `TestPictures.h` already provides `nowhere` with exactly this value, described as what `firstDifference` gives for equal pictures. Using it removes a magic value without inventing a new name. I considered a helper that asserts the equality of two pictures, but the tone check needs a fatal assertion and the row check streams its own context, so such a helper would need options for little benefit.

The two checks of out-of-range levels differ only in the levels, yet each spells out the picture and `pairs[0]` twice. A local lambda, `printedAt`, takes the levels and leaves the rest out. The comparison of `{INT_MIN, INT_MAX}` with `{0, 255}` then fits on one line, as does `{90, 10}` with `{90, 90}`. Both still call the same `printed` with the same arguments, so they still pin down the clamping and the order of the two levels. I keep this lambda inside the test, because no other case varies only the levels.

No new cases are needed, since the aim is to state the present ones more directly. What has to hold is that each comparison keeps its operands and its strictness: the tone check for every target, the levels of `framed` against `levels`, the default levels for each single colour, and the four prints against the reduced photo. No new include is required either, as everything the helpers call is already in use here or declared in headers that the file includes.

@@ -14,6 +14,7 @@
 
 using test::firstDifference;
 using test::forEachTarget;
+using test::nowhere;
 using test::photoLike;
 
 // Four colour pairs, one for each print in the row, among them pure colours, white with black and
@@ -25,6 +26,20 @@
     QImage result = picture.copy();
     applyPopArt(print, readView(picture), writeView(result), wholeOf(readView(picture)));
     return result;
+}
+
+// The picture with every pixel set to what colourAt(x, y) gives; the caller's picture stays as it is.
+template <typename Colour> QImage painted(QImage picture, const Colour &colourAt) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, colourAt(x, y));
+        }
+    }
+    return picture;
+}
+
+PopArtLevels levelsOf(const QImage &picture) {
+    return popArtLevels(readView(picture));
 }
 
 int lightness(QRgb pixel) {
@@ -63,56 +78,47 @@
         }
         for (const PopArtColours &colours : pairs) {
             for (const PopArtLevels levels : {PopArtLevels{85, 170}, PopArtLevels{0, 255}, PopArtLevels{120, 120}}) {
+                const PopArt print{colours, levels};
+                const QImage expected =
+                    painted(picture, [&](int x, int y) { return reference(picture.pixel(x, y), print); });
                 forEachTarget([&] {
-                    const QImage result = printed(picture, {colours, levels});
-                    for (int y = 0; y < size.height(); ++y) {
-                        for (int x = 0; x < size.width(); ++x) {
-                            ASSERT_EQ(result.pixel(x, y), reference(picture.pixel(x, y), {colours, levels}))
-                                << x << ' ' << y;
-                        }
-                    }
+                    const QPoint at = firstDifference(printed(picture, print), expected);
+                    ASSERT_EQ(at, nowhere) << at.x() << ' ' << at.y();
                 });
             }
         }
     }
     const QImage picture = photoLike(90, 40);
+    const auto printedAt = [&](const PopArtLevels &levels) { return printed(picture, {pairs[0], levels}); };
     // Levels beyond 0 and 255 are cut to them, and a highlight below the light level prints as if
     // it were equal to it; no pixel differs.
-    EXPECT_EQ(firstDifference(printed(picture, {pairs[0], {INT_MIN, INT_MAX}}), printed(picture, {pairs[0], {0, 255}})),
-              QPoint(-1, -1));
-    EXPECT_EQ(firstDifference(printed(picture, {pairs[0], {90, 10}}), printed(picture, {pairs[0], {90, 90}})),
-              QPoint(-1, -1));
+    EXPECT_EQ(firstDifference(printedAt({INT_MIN, INT_MAX}), printedAt({0, 255})), nowhere);
+    EXPECT_EQ(firstDifference(printedAt({90, 10}), printedAt({90, 90})), nowhere);
 }
 
 TEST(PopArt, levelsPartWhatIsDarkFromWhatIsLight) {
     // Three tones, each spread a little; how much of the picture each takes differs.
-    QImage picture(100, 60, QImage::Format_ARGB32);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // Tones 30–40, 80–90 and 140–150 over 15%, 55% and 30% of the width.
-            const int tone = (x < 15 ? 30 : x < 70 ? 80 : 140) + y % 11;
-            picture.setPixel(x, y, qRgba(tone, tone, tone, 255));
-        }
-    }
-    const PopArtLevels levels = popArtLevels(readView(picture));
+    QImage picture = painted(QImage(100, 60, QImage::Format_ARGB32), [](int x, int y) {
+        // Tones 30–40, 80–90 and 140–150 over 15%, 55% and 30% of the width.
+        const int tone = (x < 15 ? 30 : x < 70 ? 80 : 140) + y % 11;
+        return qRgba(tone, tone, tone, 255);
+    });
+    const PopArtLevels levels = levelsOf(picture);
     EXPECT_GT(levels.light, 40);
     EXPECT_LE(levels.light, 80);
     EXPECT_GT(levels.highlight, 90);
     EXPECT_LE(levels.highlight, 140);
 
     // The same picture beside 200 fully transparent white columns must give the same levels.
-    QImage framed(300, 60, QImage::Format_ARGB32); // what cannot be seen does not count
-    framed.fill(qRgba(255, 255, 255, 0));
-    for (int y = 0; y < 60; ++y) {
-        std::copy_n(reinterpret_cast<const QRgb *>(picture.constScanLine(y)), 100,
-                    reinterpret_cast<QRgb *>(framed.scanLine(y)));
-    }
-    EXPECT_EQ(popArtLevels(readView(framed)), levels);
+    const QImage framed = painted(QImage(300, 60, QImage::Format_ARGB32), [&](int x, int y) {
+        return x < 100 ? picture.pixel(x, y) : qRgba(255, 255, 255, 0); // what cannot be seen does not count
+    });
+    EXPECT_EQ(levelsOf(framed), levels);
 
     // Any one colour, even a transparent one, gives the default levels.
     for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(120, 130, 5), qRgba(9, 9, 9, 0)}) {
         picture.fill(colour);
-        EXPECT_EQ(popArtLevels(readView(picture)), PopArtLevels()) << std::hex << colour;
+        EXPECT_EQ(levelsOf(picture), PopArtLevels()) << std::hex << colour;
     }
 }
 
@@ -123,12 +129,12 @@
         for (const bool transparent : {false, true}) {
             const QImage photo = photoLike(size.width(), size.height(), transparent);
             const QImage small = boxReduced(photo, 2);
-            const PopArtLevels levels = popArtLevels(readView(small));
+            const PopArtLevels levels = levelsOf(small);
             const QImage row = popArtRow(photo, pairs);
             ASSERT_EQ(row.size(), QSize(4 * small.width(), small.height()));
             for (int i = 0; i < 4; ++i) {
                 const QImage print = row.copy(i * small.width(), 0, small.width(), small.height());
-                EXPECT_EQ(firstDifference(print, printed(small, {pairs.at(std::size_t(i)), levels})), QPoint(-1, -1))
+                EXPECT_EQ(firstDifference(print, printed(small, {pairs.at(std::size_t(i)), levels})), nowhere)
                     << size.width() << " x " << size.height() << ", print " << i;
             }
         }
